The toolbox end-to-end test starts the program twice, but its evidence does not say which session produced it. The saved toolbox file is only examined after the second session, and the first session's logs still lie in the log folder when the program restarts. The test should check the file as the first session left it too, and the recall should rest on the restarted program's log alone.

The script notes `first_exit` and starts the program again straight away. Nothing is set aside between the two sessions, so the second one runs over the same "MeasurementToolbox.sav" and the same LOG folder. On the C++ side, `saved` is read once, after both sessions have ended, and the line count, the caption, the label flag, the label text and the blank second button are all checked on that one reading.

This leaves two weak spots. If the label text is wrong at the end, the test cannot tell whether the first session saved it wrongly or the second one spoiled it. The `recalled` result also depends on a line in the session log, and the script probably looks for it in every `logFile_` file of the LOG folder, much as the `SessionLog` helper reads them all. Suppose the first session has already logged `New measurement tool: "Gap"` while the tool was being set. Today that old line is still in the folder after the restart, so `recalled` can become "yes" even if the click on button 1 does nothing. With the first session's logs moved out, the same dead click finds no such line and the check fails as it should. I do not know that setting a tool logs this line, but the test should not depend on the answer.

I considered counting the matching log lines before and after the click. That would need a new counting helper and a different wait, while moving the old logs leaves the existing wait as it is and simply narrows what it can find. The first program has ended by then, so nothing is still writing to those files, and the second session starts with no earlier logs, much as the first one did. If the move failed silently, the old ambiguity would return unnoticed, so the script notes `first_log` only when the move succeeds, and the test expects the value "apart".

For the saved file, a copy taken before the restart is enough. I do not compare the two files for equality, because a session may have good reason to rewrite some other line, such as one in the trailer. Instead the existing checks run on both files: 2 + 20 * 153 + 3 = 3065 lines, "Gap" at index 2, "1" at index 77, "L1" at index 79 and an empty line at index 155. If the first session wrote an empty label, index 79 of the copy now fails under that file's own name; today only the final file could show it.

The size check stays an `ASSERT_EQ` inside the loop, so a short file still stops the test before any line is indexed. A missing copy reads as 0 lines and stops there too. `SCOPED_TRACE` with the path tells the reader which of the two files a failure belongs to. The expectations on the final file stay as strict as they are now.

@@ -101,6 +101,12 @@
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n"
       "note first_exit \"$(sed -n 's/^exit=//p' \"$out/results\" | tail -n1)\"\n"
+      // What the first session leaves is kept apart: the toolbox file as it
+      // wrote it, and its logs, so that only the restarted program's log can
+      // show the recall.
+      "cp '" + saved.string() + "' \"$out/first_session.sav\"\n"
+      "mkdir -p \"$out/first_log\" && mv '" + (program_ / "LOG").string() + "'/logFile_* \"$out/first_log/\" &&\n"
+      "  note first_log apart\n"
       // The restart.
       "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
@@ -126,14 +132,21 @@
   EXPECT_EQ(One(results, "recalled"), "yes") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
+  EXPECT_EQ(One(results, "first_log"), "apart")
+      << "the recall may have been read from the first session's log\n" << output;
+
   // Block 1's caption and label text; 20 blocks of 153 lines and the
-  // trailer.
-  const std::vector<std::string> lines = qntest::ReadLines(saved);
-  ASSERT_EQ(lines.size(), 2u + 20 * 153 + 3) << qntest::ReadAll(saved);
-  EXPECT_EQ(lines[2], "Gap");
-  EXPECT_EQ(lines[2 + 75], "1") << "the label is composed from its parts";
-  EXPECT_EQ(lines[2 + 77], "L1");
-  EXPECT_EQ(lines[2 + 153], "") << "button 2 holds no tool";
+  // trailer: as the first session saved them, and as the second, which only
+  // used the tool, left them.
+  for (const fs::path& file : {out_ / "first_session.sav", saved}) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> lines = qntest::ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u + 20 * 153 + 3) << qntest::ReadAll(file);
+    EXPECT_EQ(lines[2], "Gap");
+    EXPECT_EQ(lines[2 + 75], "1") << "the label is composed from its parts";
+    EXPECT_EQ(lines[2 + 77], "L1");
+    EXPECT_EQ(lines[2 + 153], "") << "button 2 holds no tool";
+  }
 
   // After the restart button 1 shows its caption's ink, button 2 none.
   qntest::Image restarted;
